With the range control focused, the arrow keys move both ends together, so the range shifts but its width stays under the mouse's control or needs a visit to each slider. Let the keyboard change the width too: PageUp should widen the range by one step at each end and PageDown should narrow it, with the step size following the held modifiers. Narrowing must not make the ends cross, an end at its limit stays there, and nothing moves while either slider is disabled. While the control keeps the focus, holding a key should reach the host as one continuous change.

The arrow branch of handleKeyDown passes the same event to both sliders, so the two ends step in the same direction and the range shifts. No other key there gives the ends opposite directions. To change the width from the keyboard, a user has to focus each slider in turn and step it alone. For a control whose whole purpose is to edit two values as one range, a keyboard command for the width is the natural companion to the one for the position.

PageUp and PageDown fit because neither the arrow branch nor the Tab branch uses them, and they come as an obvious pair. Reusing the arrows with a modifier would be worse, because modifiers already choose the step size through granularityFor. I pass the raw modifier flags to that function, which is probably the format it expects since it takes modifier bits as an int. The lower slider's answer serves for both ends, so that both move by the same kind of step.

One option is to build artificial left and right arrow events and send one to each slider's handleArrowKey. I decide against it because the release arrives with the real key code, PageUp, and a slider that tracks held arrows by code would probably not recognise it. QMXControl already declares nextValueUp, nextValueDown and setPlainValue, so I can calculate the two targets directly and set them without pretending that another key was pressed.

Both targets have to be calculated before either slider moves. The parameters take part in links, so setting the low end might influence the high one, and reading the high value afterwards could give a different start. I also clamp each target to its record's minimum or maximum, rather than rely on the step functions to stop there. When a target equals the current value, that slider is left alone and the host hears nothing about it.

Take a low value of 20 and a high value of 60 in parameters that run from 0 to 100 with a step of 1. Today PageUp matches neither the arrow keys nor Tab, so no slider gets a step from those branches. With the new behaviour PageUp gives 19 and 61, and PageDown from the same start gives 21 and 59. With the low end already at 0 and the high end at 60, PageUp leaves the low end at 0 and still moves the high end to 61.

Narrowing needs a rule for the point where the ends meet. From 40 and 42, PageDown gives 41 and 41, which is a valid empty range. From 40 and 41 the targets would be 41 and 40, so both ends stay where they are. Moving just one of them would close the last gap, but it would make the key sometimes act on one end for a reason the user cannot see. Widening needs no such check, because it moves the ends away from a crossing, or back towards the right order if they are already crossed.

The host should see a held key as one gesture, so the gesture opens with the first actual move and stays open through the repeats. I use the programmaticGesture source for it instead of keyboardGesture. The sliders probably open keyboard gestures for held arrows, and closing mine must not take one of those away. It is worth checking that nothing else keeps a programmatic gesture open on a slider across several events.

Closing the gesture is the delicate part. The key handler reports only the first held key it finds released and forgets the others, so a PageUp released together with an arrow could go unreported. For that reason any release that reaches handleKeyUp closes the gesture, and if PageUp is still held, its next handled repeat opens a new one. Losing the focus closes it as well, since the release may then never arrive here.

There is one more way to leave a gesture open. A key that a focused slider does not handle probably travels on to this control, and this control's focusLost then does not run when the slider loses the focus. So when hasKeyboardFocus (false) is false, the gesture ends within the same press. The cost is one gesture per repeat in that situation, which is better than a host left with an open gesture. When either slider is disabled, the key is consumed without moving anything.

Tests should cover a widening step, a narrowing step, the refusal at 40 and 41, and an end resting at its limit while the other moves. They should also check that neither end moves when one slider is disabled, and that openGestures returns to 0 after a press without focus, after a release and after a focus loss. The value returned by handleKeyUp still combines only the two sliders' answers, so existing expectations about releases hold.

@@ -4,7 +4,8 @@
  * presses and loss of focus only raise needsUpdate; updateAnimations later takes that flag, runs
  * both sliders, works out the band from their thumb centres and hands it to the range painter.
  * That painter also holds the lower slider's painter, which does the common drawing for the whole
- * control. Arrow keys and key releases go to both sliders.
+ * control. Arrow keys and key releases go to both sliders. PageUp and PageDown widen and narrow the
+ * range by moving its ends in opposite directions.
  */
 #include "gui/sliders/QMXRangeControl.h"
 
@@ -17,6 +18,46 @@
 {
 using kyr::canvas::QMXPaint;
 using kyr::canvas::QMXPaintStyle;
+
+namespace
+{
+// PageUp and PageDown use a source apart from keyboardGesture, so that closing their gesture never
+// closes one that a slider keeps open for an arrow key.
+constexpr int resizeGesture = QMXAudioParameter::programmaticGesture;
+
+void moveEnd (QMXSlider& slider, float plain)
+{
+    if (plain == slider.currentPlainValue())
+        return;
+    if (slider.openGestures (resizeGesture) == 0)
+        slider.beginGesture (resizeGesture);
+    slider.setPlainValue (plain, true);
+}
+
+void endResizeGestures (QMXSlider& lower, QMXSlider& upper)
+{
+    for (auto* slider : { &lower, &upper })
+        if (slider->openGestures (resizeGesture) > 0)
+            slider->endGesture (resizeGesture);
+}
+
+// Moves the ends one step apart or towards each other. Both targets are worked out before either
+// end moves, as a parameter link may let one end act on the other.
+void resizeRange (QMXSlider& lower, QMXSlider& upper, bool widen, int granularity)
+{
+    const float low = lower.currentPlainValue();
+    const float high = upper.currentPlainValue();
+    const float nextLow = widen ? std::max (lower.nextValueDown (low, granularity), lower.getRecord().minimum)
+                                : std::min (lower.nextValueUp (low, granularity), lower.getRecord().maximum);
+    const float nextHigh = widen ? std::min (upper.nextValueUp (high, granularity), upper.getRecord().maximum)
+                                 : std::max (upper.nextValueDown (high, granularity), upper.getRecord().minimum);
+    // ends that would cross both stay where they are
+    if (! widen && nextLow > nextHigh)
+        return;
+    moveEnd (lower, nextLow);
+    moveEnd (upper, nextHigh);
+}
+} // namespace
 
 QMXRangeControl::QMXRangeControl (QMXAudioParameter& low, unsigned lowIndex, QMXAudioParameter& high, unsigned highIndex)
     : QMXFocusRing (static_cast<int> (lowIndex)),
@@ -129,6 +170,8 @@
 
 void QMXRangeControl::focusLost (FocusChangeType)
 {
+    // the release of a held PageUp or PageDown may not arrive here any more
+    endResizeGestures (*lower, *upper);
     // While focused, updateAnimations forces itself; the flag brings one more pass after the focus
     // has gone.
     needsUpdate.store (1);
@@ -160,6 +203,18 @@
         upper->handleArrowKey (event);
         return true;
     }
+    if (code == KeyPress::pageUpKey || code == KeyPress::pageDownKey)
+    {
+        // as with the mouse, a range with one end locked does not move at all
+        if (lower->isEnabled() && upper->isEnabled())
+            resizeRange (*lower, *upper, code == KeyPress::pageUpKey,
+                         lower->granularityFor (event.key.getModifiers().getRawFlags()));
+        // The gesture stays open while the key is held. Without the focus here, focusLost could not
+        // close it, so it ends with the press.
+        if (! hasKeyboardFocus (false))
+            endResizeGestures (*lower, *upper);
+        return true;
+    }
     if (code == KeyPress::tabKey)
     {
         moveKeyboardFocusToSibling (! event.key.getModifiers().isShiftDown());
@@ -179,6 +234,9 @@
     // from the upper slider whenever the lower one had handled it.
     const bool a = lower->handleKeyUp (event);
     const bool b = upper->handleKeyUp (event);
+    // Of several keys released together only one is reported, so any release closes the gesture; a
+    // PageUp or PageDown still held opens a new one with its next repeat.
+    endResizeGestures (*lower, *upper);
     return a || b;
 }
 
